When an integer column (smallint, integer, word or largeint) is compared with the constant FALSE, folding leaves the constant a boolean, so the comparison is still made between two types for each record and cannot be made in the column's own type. For = and <> this is unnecessary, because FALSE equals an integer exactly when that integer is zero.

Fold FALSE to a zero of the column's type for these two operators, so that the filter or join compares integers with integers. Comparisons with TRUE, and the ordering comparisons with either boolean, must keep the boolean constant as they do today.

The purpose of folding is to turn a constant into the column's own type, so that the comparison is cheap per record and an index can answer it. For an integer column that decision is made in `PlaceInIntegers`, which switches on the kind of the constant. It handles integers, floats and currencies, but a boolean constant reaches `default: return Keep()`. In `FoldComparisonValue`, `Keep` means a copy of the original value, so the comparison stays one between an integer and a boolean.

For TRUE that is the right answer. The engine treats a boolean and an integer as equal when both are zero or both are not, so TRUE equals 1, 2, -7 and every other non-zero number. A folded comparison keeps its operator and carries a single constant, so no integer can stand in for TRUE. FALSE is different, because it equals exactly one integer, which is zero. `column = FALSE` and `column = 0` therefore select the same records, and so do `column <> FALSE` and `column <> 0`. The blanket `Keep` is more cautious than it has to be for this half of the cases.

The ordering comparisons need more care. Zero is the right substitute for FALSE under equality, but that says nothing about `column > FALSE`. If the comparison reduces the integer to its truth value first, then -5 would count as greater than FALSE, while -5 > 0 is false. The equality rule does not settle how the ordering works, so I don't want to fold those operators on a guess. They keep the boolean constant, and the mixed-type comparison decides them exactly as it does now.

This means the placement now depends on the operator, which it has not done so far: `Place` receives only the constant and the type node. I pass `code` to `Place` and on to `PlaceInIntegers`, and a small `IsEquality` helper tests for `ocEqual` and `ocNotEqual`. The alternative is a special case in `FoldComparisonValue` ahead of the call to `Place`. That would put a rule about integer types outside the function that holds the other integer rules, and it would need its own test for the four integer types, through `exprvalue::IsExactIntegerType`. The other placement functions do not need the operator, so their signatures stay as they are.

In the new `ValueKind::Boolean` case, FALSE under an equality operator goes through `PlaceOnSteps` with a floor of 0, marked exact, and a step of 1. Zero lies inside all four ranges, including the word range of 0 to 65535, so the result is always an exact placement and never one of the outcomes beyond the range. Anything else in that case returns `Keep()`. The test is on `c.Integer` being non-zero, so it does not matter whether TRUE is stored as 1 or as -1.

Take an integer column, `ocEqual` and FALSE. With the present lines the kind is Boolean, the switch falls to `default`, and the caller gets the boolean FALSE back. With the new lines `PlaceOnSteps(0, true, 1, lo, hi)` places the value exactly at 0, and the caller gets an integer constant 0. For the same column with `ocEqual` and TRUE, both the present and the new lines return `Keep()`, so the constant remains a boolean.

NULL needs no extra handling. A NULL constant does not arrive here as a FALSE, because NULLs take the column's type by a rule of their own. For a NULL column value the engine's rule makes = FALSE and <> TRUE whatever the other operand's type is, so replacing the boolean with a zero leaves those records where they were. Callers of `FoldComparisonValue` keep the same signature; what they can notice is a constant of the column's type where they used to get a boolean one.

A test should fold FALSE for each of the four integer types under `ocEqual` and `ocNotEqual`, and expect a zero of the column's type. It should also pin the cases that must not move: TRUE under both equality operators, and FALSE under an ordering operator such as `ocGreater`, all of which still return a boolean constant. Those checks matter most, because an overly broad fold there would silently select the wrong records.

@@ -101,8 +101,10 @@
     return p;
 }
 
-// An integer type with the range [lo, hi].
-TPlacement PlaceInIntegers(const TConstant& c, int64_t lo, int64_t hi) {
+bool IsEquality(uint8_t code) { return code == ocEqual || code == ocNotEqual; }
+
+// An integer type with the range [lo, hi], compared by `code`.
+TPlacement PlaceInIntegers(uint8_t code, const TConstant& c, int64_t lo, int64_t hi) {
     switch (c.Kind) {
         case ValueKind::Integer: return PlaceOnSteps(c.Integer, true, 1, lo, hi);
         case ValueKind::Float: {
@@ -119,6 +121,14 @@
             Int128 floor = FloorDiv(c.Integer, 10000);
             return PlaceOnSteps(floor, floor * 10000 == c.Integer, 1, lo, hi);
         }
+        case ValueKind::Boolean:
+            // A boolean equals an integer when both are zero or both are not.
+            // Zero is thus the only integer equal to FALSE and replaces it
+            // under = and <>. TRUE equals every other integer, which no single
+            // value reproduces, and the equality rule does not settle the
+            // ordering comparisons: both keep the boolean.
+            if (c.Integer != 0 || !IsEquality(code)) return Keep();
+            return PlaceOnSteps(0, true, 1, lo, hi);
         default: return Keep();
     }
 }
@@ -254,15 +264,17 @@
     return PlaceInDoubles(double(ms), [ms](double r) { return SignOfDifference(r, ms); });
 }
 
-TPlacement Place(const TConstant& c, const TExpToken& typeNode) {
+// Places the constant among the values of the type of `typeNode`. The place
+// depends on the comparison `code` only for a boolean against an integer type.
+TPlacement Place(uint8_t code, const TConstant& c, const TExpToken& typeNode) {
     switch (typeNode.DataType) {
-        case dtSmallInt: return PlaceInIntegers(c, -32768, 32767);
+        case dtSmallInt: return PlaceInIntegers(code, c, -32768, 32767);
         case dtInteger:
-            return PlaceInIntegers(c, std::numeric_limits<int32_t>::min(),
+            return PlaceInIntegers(code, c, std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max());
-        case dtWord: return PlaceInIntegers(c, 0, 65535);
+        case dtWord: return PlaceInIntegers(code, c, 0, 65535);
         case dtLargeInt:
-            return PlaceInIntegers(c, std::numeric_limits<int64_t>::min(),
+            return PlaceInIntegers(code, c, std::numeric_limits<int64_t>::min(),
                                    std::numeric_limits<int64_t>::max());
         case dtFloat: return PlaceInFloats(c);
         case dtBCD: return PlaceInDecimals(c, typeNode.Scale);
@@ -370,7 +382,7 @@
     }
     if (FoldKeepsValue(code, typeNode, value)) return Compare(CopyOfValue(value));
 
-    TPlacement p = Place(ReadConstant(value), typeNode);
+    TPlacement p = Place(code, ReadConstant(value), typeNode);
     const bool floats = IsFloatDomain(typeNode.DataType);
     switch (p.Where) {
         case TPlacement::Keep: return Compare(CopyOfValue(value));
